The running mark exists so that a board comes back after a crash or power loss, which is also when its file is most likely to be damaged. Our tests check damaged text in memory, but not a damaged mark file on disk. Please cover an empty file and cut-off files: reading one must give no mark, and the next mark written over it must read back intact.

The present damage check, damagedIsNoMark, hands bytes straight to RunningMark::parse and expects an empty optional. It never touches a file. The file test, replacedAndCleared, opens with a mark that is absent, which is a different situation from a file that exists and holds something unusable. So nothing pins what readRunningMark does between opening a file and trusting its contents. The header promises nothing for a damaged file, apart from one log line, and the board relies on that promise at its first start after a crash.

I add a separate data-driven test, damagedFile, instead of extending replacedAndCleared. That test is a sequence where each step depends on the one before, whereas each kind of damage should start from a fresh TestEnv and fail under its own row name. Feeding every row of damagedIsNoMark through a file as well would mostly repeat parser checks. Three rows are enough for the file path: no bytes at all, the first half of a valid text, and a valid text without its final newline. These are the shapes an interrupted write can leave behind.

Take the empty row. Today an empty QByteArray only shows that parse refuses it. A readRunningMark that returned a default RunningMark for a file of size 0 would still pass, because the file case is never tried. With the new test, the file exists with no bytes in it, and readRunningMark must return an empty optional. For the "last newline missing" row, the file holds everything but the final byte of the "Demo" mark's text. A reader that completed the text before parsing would accept it and fail the test.

The second half of the test matters just as much: a damaged file must not block the next mark. After the refused read, I write a different mark, "Main hall" with Page, Dual, no ticker and paused, over the same path and read it back. Its five fields all differ from those of the "Demo" mark that the damaged bytes come from, so an equal result cannot come from leftovers. I do not assert whether the damaged file is still there after the read, since the header says nothing about that, and I leave the wording of the log line alone for the same reason.

The damaged bytes have to be put in place with a plain QFile, because writeRunningMark only writes whole marks. I check the open and the byte count, close the file, and confirm that it exists before reading. Otherwise a failed setup would look like an absent mark, and the refusal would pass for the wrong reason. QFile is already used in this test, so no new include is needed. The only other change is the pair of slot declarations that lets QTest find the test and its data.

@@ -23,6 +23,8 @@
     void roundTrip();
     void damagedIsNoMark_data();
     void damagedIsNoMark();
+    void damagedFile_data();
+    void damagedFile();
     void replacedAndCleared();
 };
 
@@ -100,6 +102,38 @@
     QVERIFY(!RunningMark::parse(text).has_value());
 }
 
+void TestRunningMark::damagedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = mark(QStringLiteral("Demo"), QStringLiteral("Scroll"),
+                                  QStringLiteral("Single"), true, false)
+                                 .toText();
+    // What an interrupted write can leave on disk.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("half written") << whole.left(whole.size() / 2);
+    QTest::newRow("last newline missing") << whole.left(whole.size() - 1);
+}
+
+void TestRunningMark::damagedFile() {
+    QFETCH(QByteArray, bytes);
+    test::TestEnv env;
+    const QString path = runningMarkPath(env.dir());
+    // Written directly, since writeRunningMark only writes whole marks.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    // The file is there, so the refusal comes from its contents and not from its absence.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!readRunningMark(path));
+    // A damaged file does not stand in the way of the next mark. Every field differs from the
+    // mark the damaged bytes were taken from.
+    const RunningMark next = mark(QStringLiteral("Main hall"), QStringLiteral("Page"),
+                                  QStringLiteral("Dual"), false, true);
+    QVERIFY(writeRunningMark(path, next));
+    const auto read = readRunningMark(path);
+    QVERIFY(read && *read == next);
+}
+
 void TestRunningMark::replacedAndCleared() {
     test::TestEnv env;
     const QString path = runningMarkPath(env.dir());
